The progress bar in the prize track dialog is hard to read. It is a filled image that keeps the default radial fill, so partial progress is drawn as a sweep around the centre of a long, flat bar. Make the bar fill along its length, from one end to the other, and show thin marks at a quarter, half and three quarters, so players can judge how far along they are.

The image called ProgressBar gets Image::Type::Filled and has its raycast target turned off, but nothing here chooses a fill method. Image starts with FillMethod::Radial360, so unless PrizeTrackView sets another method at run time, which I still have to check, the amount is drawn as an angle. The comment above SetType says that only the fill amount has to change, and that holds. The drawn shape is what is wrong for a bar, and there is also no scale to compare it with.

With a fillAmount of 0.25, the present setup draws a quarter turn around the centre of the bar. Once the method is Horizontal, the same value covers a quarter of the bar's length and stops at the centre of the first mark. A value of 0.5 stops at the middle mark, and a value of 1 covers the whole bar under either method. The view can keep writing the same amounts, because their range and meaning do not change. I leave the fill origin at its default of 0, which is probably the left end, but I want to confirm that in the renderer.

For the marks, I prefer anchors to fixed positions. NewRect would need the bar's width to work out each x, so that width would have to be kept in step with the bar. NewArea takes anchor points of the parent, so a mark whose two anchors share the same x and run from 0 to 1 in y stays at its share of the bar if the bar is resized. A size delta of ProgressMarkWidth by zero then makes the mark 4 units wide and as tall as its parent. The loop runs from 1 to ProgressBarParts - 1, which with four parts gives shares of 0.25, 0.5 and 0.75 and puts nothing on the two ends. Another way would be to split the bar into four separate images, but the view holds a single ProgressBar reference, so that would change what it has to drive.

The marks are children of inner and not of the fill. They are created after the fill panel, so they should be drawn over it and stay readable on both the filled and the empty part. Because view.ProgressInner refers to the same inner object, switching that object off hides the marks together with the bar. Like the fill, they ignore raycasts, so they cannot take a tap. PrizeTrackView needs no new reference, since the marks never change after they are built.

MainScene calls BuildPrizeTrackView with only the camera canvas, and that call stays valid. A test should build the dialog and check that ProgressBar is Filled with the Horizontal method. It should also find three ProgressMark children under ProgressInner, with x anchors of 0.25, 0.5 and 0.75 and their raycasts off. Resizing ProgressInner and checking that the middle mark stays centred would pin down the reason for using anchors.

@@ -56,6 +56,27 @@
     auto& image = AddImage(NewRect(parent, name, position, {size, size}).gameObject(), sprite);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// The marks split the progress bar into this many equal parts, so there is one mark fewer.
+constexpr int ProgressBarParts = 4;
+constexpr float ProgressMarkWidth = 4.0f;
+constexpr Engine::Color ProgressMark{0.35f, 0.2f, 0.1f, 0.6f};
+
+// Draws a thin upright line at each boundary between two parts of the bar, none at its ends. The
+// lines are anchored to shares of the bar and not to positions, so they stay in place when the bar
+// is resized. Call this after the fill is created, so that the lines lie over it.
+void AddProgressMarks(Engine::GameObject& bar)
+{
+    for (int i = 1; i < ProgressBarParts; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(ProgressBarParts);
+        auto& rect = NewArea(bar, "ProgressMark", {share, 0.0f}, {share, 1.0f});
+        // Both anchors have the same x, so the size delta alone gives the width. The zero keeps
+        // the line as tall as the bar.
+        rect.SetSizeDelta({ProgressMarkWidth, 0.0f});
+        AddImage(rect.gameObject(), "", ProgressMark).SetRaycastTarget(false);
+    }
 }
 } // namespace
 
@@ -232,7 +253,11 @@
     // A filled image shows progress by drawing only part of itself, so the bar's rect keeps its
     // full size and only the fill amount has to change.
     fill.SetType(Engine::UI::Image::Type::Filled);
+    // An image fills radially unless told otherwise. The bar has to fill along its length for the
+    // marks to measure it.
+    fill.SetFillMethod(Engine::UI::Image::FillMethod::Horizontal);
     fill.SetRaycastTarget(false);
+    AddProgressMarks(inner);
     view.ProgressBar = fill;
     view.ProgressInner = inner;
     // The height of 440 leaves room for one row of items 420 high. Four items of 200 with three
